The bass, the pad and both leads each have one looped sample that serves every note. Played well above its base note, that sample's upper partials pass half the output rate and fold back as unrelated tones, so high notes sound harsh and out of tune.

High notes should stay clean: on the pad and both leads up to B-7, and on the bass up to B-4. Notes in and below each instrument's base octave should sound as they do now. In the higher octaves, the bright opening of the bass and the first lead should last as long as it does on the base note. Some growth of the module is acceptable.

Today `bass`, `pad`, `lead` and `lead_two` each pass one `looped_tone` to `one_sample`. The partials are limited by a frequency such as 11000.0 for `lead`, and that limit applies at the base note. When the player pitches the sample up, the partials rise with it and nothing trims them again. One octave up is still tolerable, because 11000 Hz doubles to 22000 Hz, just under half of a 44100 Hz output. Beyond that the partials fold.

`lead` on note 84, which is C-7, shows the effect. The base is note 60 at about 523.25 Hz, so 21 harmonics fit under 11000 Hz, and the last one is at about 10988 Hz. Two octaves up, that harmonic belongs at about 43953 Hz, which folds to roughly 147 Hz at a 44100 Hz output. That is a low tone unrelated to the note. The pad does the same on note 72: its 34th harmonic goes from about 8895 Hz to 35581 Hz and folds to about 8519 Hz.

Lowering the partial limit would cure the high notes, but it would dull the low ones, which are fine now. Filtering in the player is out of reach from the synthesiser. `xm::Instrument` already has a vector of samples and a `keymap` that picks a sample for each note, so the format has the right tool. I render one sample per octave and let `keymap` choose between them.

The new helper, `looped_octaves`, calls `looped_tone` for `base_note + 12 * k` with the same `max_hz`, so the limit applies afresh at the base of each octave. Within an octave the highest note is 11 semitones above that base, a factor of about 1.89. The largest limit, 11000 Hz, therefore reaches at most about 20800 Hz. For C-7 on `lead`, the chosen sample has its own base at about 2093 Hz and holds five harmonics, the highest near 10465 Hz, so nothing folds.

For each higher octave I halve the loop and keep the cycle counts. The alternative is to keep the loop and double the cycles, but that only stores the same waveform twice. With 96 cycles in 16384 frames, C-5 needs about 89300 frames per second; with 96 cycles in 4096 frames, C-7 needs the same rate. All voices still complete whole cycles, so the loops stay seamless, and the ratio between detuned voices is unchanged. Every starting loop length is a power of two, so the shifts are exact.

The equal rate also matters for the attack. `lead` has 6000 attack frames, about 67 milliseconds at its base note. Today a note an octave higher runs through them in half that time, whereas its own sample now takes the full 67 milliseconds. Keeping the frame count also lets the cutoff formula reach the same final value before the loop begins. If I doubled the rate instead, the loop would hold a brighter tone in each higher octave.

The amplitude functions keep using `f0` of the instrument's base note. That is deliberate, because today the balance between harmonics follows the note, and a fixed cutoff in hertz would make the timbre jump at each octave boundary. The partials that an upper sample drops are already weakened by `rolloff` and the division by `h`, so the step in tone should be small. Each sample is probably scaled to its own peak, so a slight level step is possible too, and the boundaries deserve a listen.

The number of octaves is a parameter because the instruments start in different places. The pad needs four from C-4 to reach B-7, and the leads need three from C-5. The bass would need six from C-2, each with its own 10000 attack frames, which is a lot of data for notes a bass line hardly uses. Three octaves take it to B-4, and higher notes use its last sample. The pad grows from 65536 to 122880 frames, still less than double thanks to the halving.

The key map needs care at both ends. The index is `(note - base_note) / 12` clamped to the existing samples. For `lead`, note 40 gives -1 and becomes 0, note 71 gives 0, and note 72 gives 1. For `bass`, note 60 gives 3 and is clamped to 2. The first sample is built with the same arguments as before, so notes in and below the base octave get the same data and tuning.

The composer takes these instruments by value through functions without parameters, so its calls stay valid. I still have to check that the writer and the player handle several samples per instrument, which the `keymap` field strongly suggests. A test should pin down the sample counts, the map at notes 59, 71, 72 and 84 for `lead`, and loop lengths of 16384, 8192 and 4096. It should also check that the relative note falls by 12 per octave.

@@ -111,6 +111,29 @@
     return s;
 }
 
+// One looped tone per octave from base_note up, so that the partials of high notes stay below half
+// the output rate: max_hz limits them anew at the base of each octave. Every octave halves the loop
+// and keeps its cycles, which leaves the rate, and so the attack's duration, as it is; loop_frames
+// must be divisible accordingly. amp is the same for all octaves, so the balance of the harmonics
+// does not jump between them. Notes below base_note play the first sample, notes above the last
+// octave play the last one.
+xm::Instrument looped_octaves(const char* name, int base_note, int octaves, int loop_frames, int attack_frames,
+                              const std::vector<Voice>& voices, double max_hz,
+                              const std::function<double(int, double)>& amp) {
+    xm::Instrument ins;
+    ins.name = name;
+    for (int k = 0; k < octaves; k++) {
+        xm::Sample s = looped_tone(base_note + 12 * k, loop_frames >> k, attack_frames, voices, max_hz, amp);
+        s.name = name;
+        ins.samples.push_back(std::move(s));
+    }
+    for (int note = 0; note < int(ins.keymap.size()); note++) {
+        int octave = std::clamp((note - base_note) / 12, 0, octaves - 1);
+        ins.keymap[size_t(note)] = uint8_t(octave);
+    }
+    return ins;
+}
+
 // Gentle low-pass curve on the harmonic spectrum.
 double rolloff(double hz, double cutoff) { return 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff, 4.0)); }
 
@@ -237,28 +260,30 @@
 }
 
 xm::Instrument bass() {
-    // Saw and sub sine at C-2; the attack opens bright and closes within a tenth of a second.
+    // Saw and sub sine, sampled at C-2, C-3 and C-4; the attack opens bright and closes within a
+    // tenth of a second.
     const int base = 24;
     double f0 = note_frequency(base);
-    xm::Instrument ins = one_sample(
-        "bass", looped_tone(base, 16384, 10000, {{12, 1.0, 0.0}}, 7000.0, [f0](int h, double t) {
+    xm::Instrument ins = looped_octaves(
+        "bass", base, 3, 16384, 10000, {{12, 1.0, 0.0}}, 7000.0, [f0](int h, double t) {
             double cutoff = 380.0 + 2600.0 * std::exp(-t / 0.05);
             double saw = rolloff(h * f0, cutoff) / h;
             return (h == 1 ? 0.9 : 0.0) + saw * 0.8;
-        }));
+        });
     ins.volume_envelope = {{{0, 64}, {4, 58}, {40, 46}, {46, 0}}, 2, -1, -1};
     ins.fadeout = 2048;
     return ins;
 }
 
 xm::Instrument pad() {
-    // Five slightly detuned saws at C-4; the loop holds whole cycles of each, so it beats evenly.
+    // Five slightly detuned saws, sampled at each C from C-4 to C-7; the loops hold whole cycles of
+    // each saw, so they beat evenly.
     const int base = C4;
     double f0 = note_frequency(base);
     std::vector<Voice> voices = {{193, 1.0, 0.0}, {192, 0.8, 1.3}, {194, 0.8, 2.1}, {191, 0.5, 0.7}, {195, 0.5, 2.9}};
-    xm::Instrument ins = one_sample("pad", looped_tone(base, 65536, 0, voices, 9000.0, [f0](int h, double) {
+    xm::Instrument ins = looped_octaves("pad", base, 4, 65536, 0, voices, 9000.0, [f0](int h, double) {
         return rolloff(h * f0, 1800.0) / h;
-    }));
+    });
     ins.volume_envelope = {{{0, 0}, {30, 40}, {70, 52}, {190, 0}}, 2, -1, -1};
     ins.fadeout = 300;
     ins.vibrato_type = 0, ins.vibrato_sweep = 60, ins.vibrato_depth = 2, ins.vibrato_rate = 6;
@@ -266,28 +291,30 @@
 }
 
 xm::Instrument lead() {
-    // A hollow square with a touch of saw at C-5, a little brighter at the start, with vibrato.
+    // A hollow square with a touch of saw, sampled at C-5, C-6 and C-7, a little brighter at the
+    // start, with vibrato.
     const int base = 60;
     double f0 = note_frequency(base);
     std::vector<Voice> voices = {{96, 1.0, 0.0}, {97, 0.35, 1.0}};
-    xm::Instrument ins = one_sample("lead", looped_tone(base, 16384, 6000, voices, 11000.0, [f0](int h, double t) {
+    xm::Instrument ins = looped_octaves("lead", base, 3, 16384, 6000, voices, 11000.0, [f0](int h, double t) {
         double cutoff = 2200.0 + 3000.0 * std::exp(-t / 0.04);
         double odd = h % 2 ? 1.0 : 0.3;
         return odd * rolloff(h * f0, cutoff) / h;
-    }));
+    });
     ins.volume_envelope = {{{0, 64}, {5, 54}, {60, 44}, {80, 0}}, 2, -1, -1};
     ins.fadeout = 1200;
     return ins;
 }
 
 xm::Instrument lead_two() {
-    // The second theme's voice: two detuned saws at C-5, mellow, that swell in rather than strike.
+    // The second theme's voice: two detuned saws, sampled at C-5, C-6 and C-7, mellow, that swell in
+    // rather than strike.
     const int base = 60;
     double f0 = note_frequency(base);
     std::vector<Voice> voices = {{96, 1.0, 0.0}, {97, 0.6, 2.0}};
-    xm::Instrument ins = one_sample("lead two", looped_tone(base, 16384, 0, voices, 9000.0, [f0](int h, double) {
+    xm::Instrument ins = looped_octaves("lead two", base, 3, 16384, 0, voices, 9000.0, [f0](int h, double) {
         return rolloff(h * f0, 1600.0) / h;
-    }));
+    });
     ins.volume_envelope = {{{0, 12}, {8, 56}, {14, 64}, {70, 50}, {90, 0}}, 3, -1, -1};
     ins.fadeout = 900;
     return ins;
